The tests of the thematic analysis dialog say too little about areas without a value. A negative number in a result column is not tested. No test checks the minimum that the mapping reports, or the "No data" line of its legend. One comment even claims that areas without data add no legend entry, which contradicts `MappingData`. Please cover areas without a value for layer fields, results and restored analyses, including the stored "No data" colour. Please also pin down that 0 is a real value. Otherwise a wrong class range or legend could reach the map unnoticed. The dialog's behaviour must not change.

The rule behind this work is in `MapFieldValues`: a negative value marks an area without a value, and the smallest and largest value are then taken over the values of 0 or more. `MappingData` builds on that rule. It gives such an area the text "No data" and puts a "No data" line first in the legend. A mistake in either place still produces a plausible map, so the tests have to state the expected numbers.

The present checks touch the rule only in part. For the layer field DENS, the test compares the class text of the area with the negative density and the class text of the area with 10. This shows indirectly that -3.7 is not used as the minimum. It does not read the minimum from the mapping, it does not ask whether the mapping knows that data is missing, and it does not look at the legend.

The lifetime test has a different problem. It expects three legend entries for POP, and its comment explains that areas without data add none. According to `MappingData`, the opposite is true: one such area is enough to add a line. The count is three because every POP value is 0 or more, with 0 as the smallest. The check is right and the explanation is wrong, so I correct the comment and assert the real reason, which is that `hasNoData()` is false and the minimum is 0.

I keep the whole change in the tests, because nothing in the headers suggests that the dialog behaves wrongly. The contract is written down clearly, and the gap is that the checks cover only a fraction of it. Each new expectation must therefore follow from that contract or from values the tests already establish.

The result group deserves the largest addition. The present comparison has "02=No data" for a cell that holds no number, between 1.5 and 3. A negative number in a result reaches the same rule by another path, because the cell is text that parses successfully and only its sign says that it is no value. I want rows for a negative cell among reals, a negative cell among integers, an empty cell among integers, and a 0 beside a negative cell.

Take the cells "4", "-3" and "8" with two classes. Nothing in the present result check would notice if -3 were taken as the minimum. The range would then run from -3 to 8, each class would be 5.5 wide, and 4 and 8 would both fall in the class from 2.50 to 8.00. The new row expects a minimum of 4, the class "  4.00 - 6.00" for 01, "No data" for 02 and "  6.00 - 8.00" for 04.

The row with "0", "-3" and "8" covers the boundary of the rule. An implementation that treated 0 as missing would report 8 as the minimum. The new row expects a minimum of 0 and puts area 01 in "  0.00 - 4.00", while 02 alone has no data. I choose class widths such as 2, 4 and 0.75 deliberately: they are exact in binary, so no expected text depends on how a limit is rounded.

The same boundary matters for the configured entity. The database gives the areas 11, 12 and 13 the values 100.5, 50 and 0. The present test ends with the group, the field and the program of the record, so it says nothing about the classes. With two classes over 0 to 100.5, each is 50.25 wide. Area 11 belongs to the upper class, and 12 and 13 belong to the lower one. The legend then has two entries and no "No data" line.

For DENS I add the matching checks on the mapping itself. The minimum is 0, the maximum is 10, and the area with density 0 belongs to "  0.000 - 2.500". The legend has five entries, namely one for each of the four classes and the leading "No data" line. These checks sit beside the existing class texts, so a failure shows whether the range, the assignment or the legend is wrong.

I do not compare the full text of every legend line. The header fixes the order of the legend and the place of the "No data" line, but it does not promise that a legend line keeps the leading spaces of the class text. `sortLegend` also accepts the "No data" line in any letter case. I therefore check the number of entries and look for "No data" in the first one without regard to case, which is as strict as the contract allows.

A restored analysis is the remaining path, and there the colour matters as well. The stored record carries a colour for areas without data, given as "200,30,40". A restored field without missing values cannot show whether that colour ever reaches an area. Restoring the second field, DENS, gives an area that needs it. I expect the stored colour both on the brush of area 02 and on the first legend entry, with the other three areas in their normal classes.

The area list as "key=class" is now needed in several tests, and the present result test builds it in a local loop. I move that loop to a small function next to the other text helpers and keep the comparison in the result test exactly as strict as it is. The function takes the dialog by const reference, which works because `areaEntries()` is const.

One practical point concerns the rows of the new result test. The literals passed to `handResult` convert to its cell type implicitly, and I do not want to tie the test to that type. The cells are therefore `QString` columns and are passed through `qPrintable`, which the tests use elsewhere. The temporary character data lives until the full expression ends, and the result probably copies it, because `OutputResult` stores its cells as strings of its own.

I leave out some neighbouring cases on purpose. A column in which every cell is missing, or in which all values are equal, may give a range without classes. The header says only that such a range is reported, and it gives no message text. A test would have to guess the wording or the limit, so those cases need a look at the class computation first. The cases I add show no message, which the new result and restore tests also check.

@@ -50,6 +50,14 @@
   QStringList texts;
   for (const RecordedPrompt& prompt : prompter().prompts()) texts << prompt.text;
   return texts;
+}
+
+// Gives each mapped area as "key=class", in the order of the mapping. Comparing the whole list also
+// proves that an area without a value is still listed.
+QStringList areaClasses(const VortabMapAnalysis& dialog) {
+  QStringList entries;
+  for (const MappingAreaEntry& area : dialog.areaEntries()) entries << area.key + "=" + area.classText;
+  return entries;
 }
 
 }  // namespace
@@ -264,6 +272,17 @@
     // -3.7 counted as the minimum, the width would be 3.425 and the last class would start at
     // 6.575.
     QCOMPARE(areas[3].classText, QString("  7.500 - 10.000"));
+    // A density of 0 is a value, unlike a negative one.
+    QCOMPARE(areas[2].classText, QString("  0.000 - 2.500"));
+    const std::shared_ptr<MappingData> mapping = dialog.mappingData();
+    QVERIFY(mapping != nullptr);
+    QCOMPARE(mapping->minimum(), 0.0);
+    QCOMPARE(mapping->maximum(), 10.0);
+    QVERIFY(mapping->hasNoData());
+    // The line of the areas without a value stands before the four classes.
+    const QList<LegendEntry> legend = mapping->legend();
+    QCOMPARE(legend.size(), 5);
+    QVERIFY(legend[0].text.contains("No data", Qt::CaseInsensitive));
   }
 
   void mappingAndRecordOutliveTheDialog() {
@@ -296,7 +315,10 @@
     QCOMPARE(model->field(), QString("POP"));
     QCOMPARE(mapping->areaEntries().size(), 4);
     QCOMPARE(mapping->maximum(), 48.0);
-    // One entry per class; areas without data add none.
+    // Every area has a value of POP, since 0 counts as one. The legend therefore holds one entry
+    // per class and no line for areas without data.
+    QCOMPARE(mapping->minimum(), 0.0);
+    QVERIFY(!mapping->hasNoData());
     QCOMPARE(mapping->legend().size(), 3);
   }
 
@@ -327,11 +349,57 @@
     // Unlike the layer's own group, a result group records the program, which is needed to produce
     // the result again when the map is reopened.
     QCOMPARE(model->program(), std::string("arealist PROVINCE, PROVINCE.PAREA"));
-    QStringList keys;
-    for (const MappingAreaEntry& area : dialog.areaEntries()) keys << area.key + "=" + area.classText;
     // The values run from 1.5 to 3, so five classes are 0.3 wide: 1.5 falls in the first, 1.50 to
     // 1.80, and 3 in the last, 2.70 to 3.00.
-    QCOMPARE(keys, (QStringList{"01=  1.50 - 1.80", "02=No data", "04=  2.70 - 3.00"}));
+    QCOMPARE(areaClasses(dialog), (QStringList{"01=  1.50 - 1.80", "02=No data", "04=  2.70 - 3.00"}));
+    // The area without a value adds its own line to those of the five classes.
+    QVERIFY(dialog.mappingData() != nullptr);
+    QVERIFY(dialog.mappingData()->hasNoData());
+    QCOMPARE(dialog.mappingData()->legend().size(), 6);
+  }
+
+  void resultCellsWithoutAValueGetNoClass_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QStringList>("areas");
+    // The cells belong to the codes 01, 02 and 04. Only 01 and 04 have a value, so these two alone
+    // make the range that is cut into two classes.
+    QTest::newRow("negative among reals") << "1.5" << "-2.5" << "3" << 1.5
+                                          << QStringList{"01=  1.50 - 2.25", "02=No data", "04=  2.25 - 3.00"};
+    QTest::newRow("negative among integers") << "4" << "-3" << "8" << 4.0
+                                             << QStringList{"01=  4.00 - 6.00", "02=No data", "04=  6.00 - 8.00"};
+    QTest::newRow("empty among integers") << "4" << "" << "8" << 4.0
+                                          << QStringList{"01=  4.00 - 6.00", "02=No data", "04=  6.00 - 8.00"};
+    // Only values below 0 are missing; 0 itself is mapped and is the minimum.
+    QTest::newRow("zero beside a negative") << "0" << "-3" << "8" << 0.0
+                                            << QStringList{"01=  0.00 - 4.00", "02=No data", "04=  4.00 - 8.00"};
+  }
+  void resultCellsWithoutAValueGetNoClass() {
+    QFETCH(QString, low);
+    QFETCH(QString, missing);
+    QFETCH(QString, high);
+    QFETCH(double, minimum);
+    QFETCH(QStringList, areas);
+    OpenCensus census;
+    Layer layer = prov("PROVINCE");
+    const auto result =
+        handResult({"CODE", "A"}, {{"01", qPrintable(low)}, {"02", qPrintable(missing)}, {"04", qPrintable(high)}}, {},
+                   "PROVINCE");
+    VortabMapAnalysis dialog(layer.config.get(), layer.table.get(), layer.source, result);
+    dialog.groupList()->setCurrentIndex(2);
+    dialog.classification()->setClassCount(2);
+    classify(dialog);
+    // A missing value is no error, so no message appears.
+    QVERIFY(prompter().prompts().isEmpty());
+    dialog.accept();
+    QCOMPARE(areaClasses(dialog), areas);
+    const std::shared_ptr<MappingData> mapping = dialog.mappingData();
+    QVERIFY(mapping != nullptr);
+    QCOMPARE(mapping->minimum(), minimum);
+    QVERIFY(mapping->hasNoData());
+    QCOMPARE(mapping->legend().size(), 3);
   }
 
   void configuredEntityRunsOneAreaListPerField() {
@@ -361,6 +429,12 @@
     QCOMPARE(model->group(), 1);
     QCOMPARE(model->field(), QString("PAREA"));
     QCOMPARE(model->program(), std::string());
+    // Two classes over 0 to 100.5 are 50.25 wide. The 0 of area 13 is a value, so the area falls in
+    // the first class and the legend has no line for areas without data.
+    QCOMPARE(areaClasses(dialog), (QStringList{"11=  50.25 - 100.50", "12=  0.00 - 50.25", "13=  0.00 - 50.25"}));
+    QVERIFY(dialog.mappingData() != nullptr);
+    QVERIFY(!dialog.mappingData()->hasNoData());
+    QCOMPARE(dialog.mappingData()->legend().size(), 2);
   }
 
   void entityFieldsOfPersonsEachRunTheirOwnList() {
@@ -457,6 +531,35 @@
     QCOMPARE(dialog.layerTable(), layer.table.get());
   }
 
+  void restoredAnalysisColoursAreasWithoutAValue() {
+    Layer layer = prov();
+    // Declared before the dialog, which is given only a raw pointer to it.
+    VortabMapAnalysisModel stored;
+    stored.setMethodIndex(0);
+    stored.setPaletteIndex(2);
+    stored.setClassCount(2);
+    stored.setNoDataColor("200,30,40");
+    VortabMapAnalysis dialog(layer.config.get(), layer.table.get(), layer.source, nullptr);
+    QSignalSpy processed(&dialog, &VortabMapAnalysis::processed);
+    dialog.setAnalysisModel(&stored);
+    // The second field is DENS, whose second area holds -3.7 and so has no value.
+    dialog.restoreSelection(0, 1);
+    QVERIFY(prompter().prompts().isEmpty());
+    QCOMPARE(processed.count(), 1);
+    QVERIFY(dialog.values() != nullptr);
+    QCOMPARE(dialog.values()->name(), QString("DENS"));
+    const QList<MappingAreaEntry> areas = dialog.areaEntries();
+    QStringList classes;
+    for (const MappingAreaEntry& area : areas) classes << area.classText;
+    QCOMPARE(classes, (QStringList{"  0.000 - 5.000", "No data", "  0.000 - 5.000", "  5.000 - 10.000"}));
+    // The stored colour reaches both the area and its line in the legend.
+    QCOMPARE(areas[1].brush.color(), QColor(200, 30, 40));
+    QVERIFY(dialog.mappingData() != nullptr);
+    const QList<LegendEntry> legend = dialog.mappingData()->legend();
+    QCOMPARE(legend.size(), 3);
+    QCOMPARE(legend[0].colour, QColor(200, 30, 40));
+  }
+
   void restoringAResultGroupWithoutEntitySelectsNothing() {
     Layer layer = prov();
     const auto result = handResult({"CODE", "A"}, {{"01", "1"}}, {}, "PROVINCE");
